RAISERROR accepts printf-style formats, but anything written between the percent sign and the conversion letter has no effect. `%5d` prints the same text as `%d`, `%.3s` does not shorten its argument, and `%*d` prints the argument meant as the width instead of the value. Procedures that line up numbers or cut long codes therefore produce wrong message texts.

RAISERROR should honour the flags `-`, `+`, `0`, `#` and blank, the field width, the precision, and `*` for width or precision taken from the arguments. Widths count characters, not bytes. Specifications without any of these must print what they print today.

`FormatRaiserror` recognises the modifiers of a conversion specification only to step over them. Its comment says that flags and width are ignored, and the `while` loop moves `j` past every character in `-+ #0123456789.*lhI`. After that, the branches use the conversion letter and the argument, and nothing remembers what the skipped characters said.

The effect is easy to see with values. With the argument 42, `%5d` goes through `std::to_string` and gives `42`, although the format asks for three blanks in front. With 255, `%08x` gives `ff` instead of `000000ff`. With the text `abcdef`, `%.3s` gives all six characters.

The `*` case is worse than a lost layout, because it shifts the arguments. For `%*d` with 5 and 42, the star is skipped like a digit, so the next argument, 5, is printed as the value. The 42 stays unread and would go to whatever specification follows. With the new code the 5 becomes the width and the result is 42 behind three blanks.

I considered handing the whole specification to `std::snprintf`, since the `%x` branch already uses it. That would pass text from a T-SQL batch to the C library as a format string, so I would have to validate and rebuild it first anyway. It would also measure text in bytes and need a buffer sized for any width. Reading the modifiers into a small struct and laying out the field in plain `std::string` code is easier to follow, and it leaves the fixed `%llx` call with only digits to produce.

I keep the existing skipping loop as the way to find the conversion letter. That way `j` ends where it ends today for every format, including size prefixes such as `%I64d` or `%ld`. The new parser gets only the characters between the percent sign and that letter. It reads flags, then a width, then an optional precision, and ignores the rest, so a size prefix still has no effect.

The order in which arguments are taken matters. In C, a star for the width comes first, then a star for the precision, then the value. So the specification has to be parsed before the value's argument is fetched, and both must advance the same `next` index. `TakeArgument` does that in one place and returns a null pointer when the arguments run out, as the present expression does.

Star arguments need rules of their own. A negative width means left alignment with the absolute value, and a negative precision counts as not written, both as in C. A missing or NULL star argument is treated as though that part had not been written. I prefer this to reading it as zero, because a precision of zero would blank out a text just because the caller passed NULL.

Sizes need an upper bound, because a format such as `%999999999d` would otherwise allocate a gigabyte of blanks for one message. I clamp width and precision to 2047, which is the length SQL Server allows for a RAISERROR message. The clamp is applied after every digit, so a long run of digits cannot overflow the counter. One consequence is that an explicit precision above 2047 cuts text at 2047 characters, which is acceptable for a message of this kind.

For `%d`, `%i` and `%u` I split the sign from the digits before padding, since zeros belong between the two. `%06d` of -42 becomes `-00042`, while padding the finished text would give `000-42`. The `+` and blank flags apply to `%d` and `%i` only, and `+` wins when both are present. Negative values under `%u` keep the minus sign they show now, because changing that is a separate question.

Hexadecimal works the same way with the `#` flag in the role of the sign. `%#x` of 255 gives `0xff`, and `%#08x` gives `0x0000ff`, with the prefix counted in the width. Zero gets no prefix, as in C. When a precision is written, it sets the minimum number of digits and the `0` flag no longer pads, so `%+.3d` of 7 gives `+007`. I depart from C in one detail: a zero value with precision 0 still prints its `0`, because an empty number in an error message helps nobody.

Text needs care with multi-byte characters. Strings here are most likely UTF-8, since they travel through SQLite, so counting bytes would misalign accented names, and cutting at a byte offset could leave half a character in the message. The helpers count only bytes that start a character, and `%.3s` cuts right before the fourth one. For plain ASCII this equals the byte count. The `0` flag has no meaning for text, so text is padded with blanks.

A missing or NULL value argument keeps printing `(null)`. It now respects the width, so a column of values stays aligned, and `%8s` with NULL gives two blanks and then `(null)`. Precision does not shorten it, because a fragment such as `(nu` would look like real data. Zeros are never put in front of it either.

A specification without flags, width or precision must come out exactly as before. In that case the parsed struct is all defaults, the number helper adds nothing, and `PadField` returns the text as it is because its length is never below a width of zero. `%d` of 3 is still `3` and `%x` of 255 is still `ff`. The header of the runner promises nothing about format details, so callers notice only the changed message texts. In `RunRaiserror` the arguments are already converted to host values before formatting, so a star can read them directly, and only the comment there needs to mention it.

Tests should raise errors from a batch and compare the description. I would pin `%5d`, `%-5d`, `%05d` with a negative value, `%+d`, `%#x`, `%.3s` on a text with an accented letter, and `%*d` followed by a `%s`, which proves that the arguments stay in step. A negative star width, a NULL star argument and a NULL value under a width cover the special rules. An oversized width should show that the field stops at 2047 characters, and a few plain `%s`, `%d`, `%I64d` and `%%` cases should guard today's results.

@@ -891,8 +891,105 @@
 
 namespace {
 
+// The largest width or precision honoured: the length SQL Server allows for a whole message.
+constexpr int64_t kMaxFieldSize = 2047;
+
+// What stands between the '%' and the letter of a RAISERROR conversion.
+struct RaiserrorSpec {
+  bool left = false;       // '-': blanks go after the value
+  bool plus = false;       // '+': %d and %i show the sign of positive values
+  bool blank = false;      // ' ': a blank in the place of that sign
+  bool alternate = false;  // '#': 0x before nonzero hexadecimal values
+  bool zero = false;       // '0': numbers are filled with zeros, not blanks
+  size_t width = 0;
+  std::optional<size_t> precision;
+};
+
+// The next unused argument, or nullptr when there are no more.
+const Variant* TakeArgument(const std::vector<Variant>& args, size_t& next) {
+  return next < args.size() ? &args[next++] : nullptr;
+}
+
+// Reads a width or precision at `pos`: digits (none count as 0), or '*' for the next argument.
+// A '*' whose argument is missing or NULL gives nullopt.
+std::optional<int64_t> ReadFieldSize(std::string_view text, size_t& pos,
+                                     const std::vector<Variant>& args, size_t& next) {
+  int64_t size = 0;
+  if (pos < text.size() && text[pos] == '*') {
+    ++pos;
+    const Variant* arg = TakeArgument(args, next);
+    if (arg == nullptr || arg->IsNull()) return std::nullopt;
+    size = arg->ToLongLong();
+    return std::clamp(size, -kMaxFieldSize, kMaxFieldSize);
+  }
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    size = std::min(size * 10 + (text[pos] - '0'), kMaxFieldSize);
+  }
+  return size;
+}
+
+// Parses flags, width and precision. What follows them (l, h, I64) has no effect.
+RaiserrorSpec ParseRaiserrorSpec(std::string_view text, const std::vector<Variant>& args,
+                                 size_t& next) {
+  RaiserrorSpec spec;
+  size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (c == '-') spec.left = true;
+    else if (c == '+') spec.plus = true;
+    else if (c == ' ') spec.blank = true;
+    else if (c == '#') spec.alternate = true;
+    else if (c == '0') spec.zero = true;
+    else break;
+  }
+  // As in C, a negative '*' width aligns to the left and a negative precision counts as none.
+  int64_t width = ReadFieldSize(text, pos, args, next).value_or(0);
+  if (width < 0) spec.left = true;
+  spec.width = static_cast<size_t>(width < 0 ? -width : width);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    std::optional<int64_t> precision = ReadFieldSize(text, pos, args, next);
+    if (precision && *precision >= 0) spec.precision = static_cast<size_t>(*precision);
+  }
+  return spec;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of bytes the first `count` characters of `text` take.
+size_t PrefixBytes(const std::string& text, size_t count) {
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (StartsCharacter(text[i]) && count-- == 0) break;
+  }
+  return i;
+}
+
+// Fills `text` with blanks up to the width, counted in characters.
+std::string PadField(const std::string& text, const RaiserrorSpec& spec) {
+  size_t length = static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+  if (length >= spec.width) return text;
+  std::string blanks(spec.width - length, ' ');
+  return spec.left ? text + blanks : blanks + text;
+}
+
+// Lays out a number whose sign or 0x stands in `prefix`; zeros go between it and the digits.
+// A precision is the least number of digits and turns the '0' flag off.
+std::string FormatIntegerField(const std::string& prefix, const std::string& digits,
+                               const RaiserrorSpec& spec) {
+  size_t wanted = 0;
+  if (spec.precision) {
+    wanted = *spec.precision;
+  } else if (spec.zero && !spec.left && spec.width > prefix.size()) {
+    wanted = spec.width - prefix.size();
+  }
+  std::string zeros(wanted > digits.size() ? wanted - digits.size() : 0, '0');
+  return PadField(prefix + zeros + digits, spec);
+}
+
 // RAISERROR's printf-style substitution: %s, %d, %i, %u, %x and %%, with
-// optional flags and width that are ignored.
+// optional flags, width and precision ('*' takes either from the arguments).
 std::string FormatRaiserror(const std::string& format, const std::vector<Variant>& args) {
   std::string out;
   size_t next = 0;
@@ -908,7 +1005,8 @@
       ++i;
       continue;
     }
-    // Flags, width, precision and length characters are skipped until the conversion letter.
+    // The conversion letter is the first character that is no flag, width, precision or length
+    // character. What stands before it is parsed below.
     size_t j = i + 1;
     while (j < format.size() && std::string_view("-+ #0123456789.*lhI").find(format[j]) !=
                                     std::string_view::npos) {
@@ -923,18 +1021,34 @@
     // Arguments are consumed in order. A missing or NULL argument prints "(null)". Example: "Row
     // %d of %s" with 3 and 't' gives "Row 3 of t", and %x of 255 gives "ff". Any other conversion
     // letter, %s included, prints the argument's text.
-    const Variant* arg = next < args.size() ? &args[next++] : nullptr;
+    // The specification is parsed first, since each '*' in it takes an argument ahead of the value.
+    RaiserrorSpec spec =
+        ParseRaiserrorSpec(std::string_view(format).substr(i + 1, j - i - 1), args, next);
+    const Variant* arg = TakeArgument(args, next);
     if (arg == nullptr || arg->IsNull()) {
-      out += "(null)";
+      out += PadField("(null)", spec);
     } else if (conv == 'd' || conv == 'i' || conv == 'u') {
-      out += std::to_string(arg->ToLongLong());
+      std::string digits = std::to_string(arg->ToLongLong());
+      std::string sign;
+      if (digits[0] == '-') {
+        sign = "-";
+        digits.erase(0, 1);
+      } else if (conv != 'u' && (spec.plus || spec.blank)) {
+        sign = spec.plus ? "+" : " ";
+      }
+      out += FormatIntegerField(sign, digits, spec);
     } else if (conv == 'x' || conv == 'X') {
       char buf[32];
-      std::snprintf(buf, sizeof buf, conv == 'x' ? "%llx" : "%llX",
-                    static_cast<unsigned long long>(arg->ToLongLong()));
-      out += buf;
+      auto value = static_cast<unsigned long long>(arg->ToLongLong());
+      std::snprintf(buf, sizeof buf, conv == 'x' ? "%llx" : "%llX", value);
+      std::string prefix;
+      if (spec.alternate && value != 0) prefix = conv == 'x' ? "0x" : "0X";
+      out += FormatIntegerField(prefix, buf, spec);
     } else {
-      out += arg->ToString();
+      // A precision cuts the text after that many characters.
+      std::string text = arg->ToString();
+      if (spec.precision) text.resize(PrefixBytes(text, *spec.precision));
+      out += PadField(text, spec);
     }
     i = j;
   }
@@ -945,7 +1059,8 @@
 
 void BatchRunner::RunRaiserror(const tsql::RaiserrorStatement& s, Frame& frame) {
   if (s.args.size() < 3) Fail(102, "42000", "Incorrect syntax near 'RAISERROR'." + Where(s.pos));
-  // Arguments after the first three are converted to host values before formatting.
+  // Arguments after the first three are converted to host values before formatting. They supply
+  // the values and the widths and precisions written as '*'.
   auto [message_value, message_type] = Evaluate(*s.args[0], frame);
   int severity = static_cast<int>(EvaluateAs(*s.args[1], tsql::MakeType("INT"), frame).ToLongLong());
   int state = static_cast<int>(EvaluateAs(*s.args[2], tsql::MakeType("INT"), frame).ToLongLong());
